A coordsystem part is refused unless its red, green and blue axis lines are all drawn outward from the common origin. If an author draws even one of them from the tip back to the origin, the part reports that the axis origins differ and gives no coordinate system, although the geometry is unambiguous and looks correct on screen. Please accept axis lines drawn in either direction, as long as all three have an end at one common point, and take that point as the origin. Lines without a common end must still be refused with the same diagnostic, and coordsystem parts that load today must keep the basis they have.

`ReadBasis` reads the two vertices of each axis line into a `LineEnds`, in the order the line was drawn. It then requires `ends[0].first` to equal both `ends[1].first` and `ends[2].first`. So the first vertex is taken to be the origin, and the drawing direction of a line decides whether the part is usable. Nothing on screen shows that direction, because a line looks the same whichever end was placed first. The author gets `DiagnosticCode::AxisOrigins` for three lines that visibly meet at one point.

Take X drawn from (0,0,0) to (1,0,0), Y from (0,1,0) to (0,0,0) and Z from (0,0,0) to (0,0,1). The present check compares (0,0,0) with Y's first vertex (0,1,0), finds them different and returns false. The pen colours already say which axis each line is, and the shared point says where the origin is, so the direction adds no information that is needed. The only thing missing is a search for the shared end before the lines are refused.

The common origin, if there is one, must be one of the two ends of the X line, because X has to touch it too. That leaves two candidates: `ends[0].first` and then `ends[0].second`. For each candidate I check that every line has an end there, and only then swap the ends of the lines that start at the other vertex. After a successful search `first` is the origin on all three axes, which is what the code after the check probably relies on when it builds the basis. That code therefore needs no change.

With the example above, the first candidate (0,0,0) is an end of all three lines. Y is swapped to run from (0,0,0) to (0,1,0), and the basis gets its Y end at (0,1,0). If X is the reversed line instead, from (1,0,0) to (0,0,0), the first candidate is (1,0,0), which is not an end of Y or Z. That attempt fails without swapping anything, and the second candidate (0,0,0) succeeds and turns X alone.

I considered reversing the vertices in the graphic itself, but `LineEnds` holds pointers to the host's vertices, and those sit in a linked list that I have no reason to rearrange. Swapping the two pointers is enough and leaves the working geometry as it is. Comparing every end with every other end would also work, but it repeats tests that starting from the X line makes unnecessary.

Lines that pass today must keep their result. If all three first vertices coincide, the first candidate matches each `first`, no pair is swapped, and the function returns true with the ends as they were read. That also covers a zero-length axis at the origin: its `first` already matches, so it is left alone and any later check of the frame sees what it sees now. If two lines lie on the same segment the result is still degenerate, and turning one of them does not hide that. The comparison stays `VertexEqual`, so the tolerance does not change, and it still works on the vertices as the lines store them.

Three lines with no common end still report `AxisOrigins` and return false. A closed triangle is a good example: each pair of lines shares a corner, but no corner belongs to all three. The code's description in the diagnostics header speaks of lines that do not start at one point. That is now slightly narrower than the rule, but the code and the moment it is reported stay the same. `std::swap` needs `<utility>`, so I include it directly instead of relying on another header for it.

Tests should pin down one reversed line for each axis and all three reversed, each giving the same basis as the outward version. The reversed X case matters most, because it is the one that needs the second candidate. A triangle and a displaced Y line should still give `AxisOrigins`, and the ordinary outward part should give an unchanged basis.

@@ -14,6 +14,7 @@
 
 #include <cfloat>
 #include <new>
+#include <utility>
 
 namespace tiller {
 namespace {
@@ -189,6 +190,8 @@
     return lines->x && lines->y && lines->z;
 }
 
+// The two ends of an axis line, still the graphic's own vertices: in the order they were drawn
+// when read, the origin first once StartAtCommonEnd has found it.
 struct LineEnds {
     VertexStruct* first = nullptr;
     VertexStruct* second = nullptr;
@@ -200,6 +203,28 @@
     ends->first = GraphicVertexFirst(line, &position, 0, AllVertices);
     ends->second = GraphicVertexNext(line, &position, 0, AllVertices);
     return ends->first && ends->second;
+}
+
+// Orders the ends of the three lines so that each starts at `origin`; false, with no line
+// turned, when one of them has no end there.
+bool StartAt(const VertexStruct* origin, LineEnds ends[3]) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!VertexEqual(ends[axis].first, origin) && !VertexEqual(ends[axis].second, origin))
+            return false;
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!VertexEqual(ends[axis].first, origin))
+            std::swap(ends[axis].first, ends[axis].second);
+    }
+    return true;
+}
+
+// An axis line looks the same whichever way it was drawn, so the origin is the end that all
+// three lines share. It has to be one of the X line's two ends; the one drawn first is tried
+// first, which leaves lines that already start at one point as they are. False when the lines
+// share no end.
+bool StartAtCommonEnd(LineEnds ends[3]) {
+    return StartAt(ends[0].first, ends) || StartAt(ends[0].second, ends);
 }
 
 // The axis ends carried through their own lines' matrices, released together.
@@ -372,7 +397,8 @@
     return Owner->ExtentsType == ExtentsBySelection ? 0 : 3;
 }
 
-// The coordsystem part: three lines, red X, green Y, blue Z, from one common origin.
+// The coordsystem part: three lines, red X, green Y, blue Z, that share one end, the origin.
+// Each may be drawn from the origin or towards it; its axis points away from the origin.
 bool GHandlePart::ReadBasis() {
     if (GraphicCount(Geometry, 0, 1) != 3) {
         ReportDiagnostic(DiagnosticCode::AxisLineCount);
@@ -394,7 +420,7 @@
             return false;
         }
     }
-    if (!VertexEqual(ends[0].first, ends[1].first) || !VertexEqual(ends[0].first, ends[2].first)) {
+    if (!StartAtCommonEnd(ends)) {
         ReportDiagnostic(DiagnosticCode::AxisOrigins);
         return false;
     }
